The iostat collector reports a large negative value when one of the millisecond counters of `/proc/diskstats` runs past 4294967295. The kernel keeps those times in 32 bits and continues them at 0, so a busy disk that moves from 4294967000 to 500 is reported as -4294966500 instead of 796. `io_ioops_weighted_ms` grows fastest and gets there first. The six `_ms` metrics should report the real growth across such a wrap, because a single false value ruins sums and graphs. An ordinary drop, such as from 5000 to 20, should still give the negative difference.

For each metric, Read parses the current field into `v`, subtracts `e.lastValues[i]` and sends the result. The subtraction goes through `uint64_t` and back to `int64_t`, so it wraps at 64 bits and is well defined for any pair of inputs. The comment above it says that a counter that went down gives a negative value. That is a reasonable rule for a counter that really went down, but it is wrong for one that ran out of bits.

The kernel documents the time columns of `/proc/diskstats` as unsigned int, which is 32 bits wide. In this table they are `io_read_ms`, `io_writes_ms`, `io_ioops_ms`, `io_ioops_weighted_ms`, `io_discards_ms` and `io_flushes_ms`. After 4294967295 such a counter continues at 0. For a disk that is busy all the time, `io_ioops_ms` needs about 49 days to get there. `io_ioops_weighted_ms` grows with the number of requests in flight, so at an average depth of 32 it wraps in roughly a day and a half. This is therefore a normal event on a loaded node.

Take `io_read_ms` with a stored value of 4294967000 and a new value of 500. The present line computes 500 - 4294967000 and sends -4294966500. The disk in fact spent 796 ms reading: 296 up to 4294967296, and 500 after it. With the new code the plain difference is negative and the column is marked as 32 bits wide, so 4294967296 is added and 796 is sent. The value stored for the next round is still 500, so one wrap affects one reading only.

The obvious shortcut is to do the subtraction in `uint32_t` for these columns. It would handle the wrap, but it would also turn every genuine drop into a huge positive number. Counters can drop without a wrap, for example when a device is detached and registered again under the same name. From 5000 to 20, a pure 32-bit subtraction gives 4294962316, which is worse than the -4980 sent today.

So I need a rule that tells the two cases apart, and the forward distance is the natural one. If a counter that went down would have moved less than 2147483648, half of the 32-bit range, by wrapping, I treat it as wrapped; otherwise the plain difference stays. For 5000 to 20 the forward distance is 4294962316, which is above the half, so -4980 is still sent. With readings a minute apart, a real growth of half the range would need an average of more than 35000 requests in flight, so true wraps fall well inside the limit.

The rule has one ambiguity that I accept. If a counter already stood above half the range and the device then restarted it near 0, the drop looks exactly like a wrap and is reported as growth. Two successive numbers do not contain enough information to separate these cases. The negative value sent today for such a restart is no measure of the I/O done either, so I prefer the rule that gets the regular event right.

The width belongs in `kColumns`, next to the column number, because it is a fact about the column. A third member with a default of false keeps the other rows as they are. `Match` carries only a name and a column and is declared in the header, so I look the flag up by column instead of extending that struct. The lookup is needed only after the value has gone down, so an ordinary reading pays just one comparison for it.

Not every row should get the mark. `io_ioops` is the number of requests in flight, which rises and falls by nature, so its negative differences are correct. The counts of requests, merges and sectors are unsigned long in the kernel, which is 64 bits on the usual nodes, and they stay unmarked. Matching on the `_ms` suffix would select the same six rows today, but it would tie arithmetic to a metric's name, and an explicit flag is easier to check against the kernel documentation.

Some inputs need a guard. `ParseInt64` accepts a sign, so a negative `v` is possible in a malformed file, and a stored value of 4294967296 or more cannot come from a 32-bit counter. In both cases the plain difference is returned. After a failed conversion the stored value is 0, and any non-negative `v` is then at least as large, so the correction does not come into play there or for a counter that starts from 0.

A test should run two readings over a fixture file. It should pin 796 for `io_read_ms` going from 4294967000 to 500, and the same for `io_ioops_weighted_ms`. It should also pin -4980 for a drop from 5000 to 20, and the unchanged negative difference for `io_reads` with the same large numbers. A pair just on either side of the half range, such as 2147483649 to 0 and 2147483648 to 0, fixes the boundary: the first gives 2147483647, the second -2147483648.

@@ -4,6 +4,9 @@
  * their column numbers, and devices, the known devices with their tags and previous values. Read
  * parses the file again, looks each device up, sends the differences and stores the new values for
  * the next round.
+ *
+ * The kernel keeps the times in milliseconds in 32 bits. On a busy disk they pass the end of that
+ * range and continue at 0, which CounterDiff tells from a counter that really went down.
  */
 #include "collectors/iostatMetric.h"
 
@@ -23,29 +26,54 @@
 constexpr std::string_view kDiskstats = "/proc/diskstats";
 
 // The column is a zero-based field index. The device name is field 2, so counters start at 3.
+// wraps32 marks the counters that the kernel keeps in an unsigned 32-bit integer: after 4294967295
+// they continue at 0.
 struct ColumnDef {
   const char* name;
   size_t column;
+  bool wraps32 = false;
 };
 constexpr std::array<ColumnDef, 17> kColumns{{
     {"io_reads", 3},
     {"io_reads_merged", 4},
     {"io_read_sectors", 5},
-    {"io_read_ms", 6},
+    {"io_read_ms", 6, true},
     {"io_writes", 7},
     {"io_writes_merged", 8},
     {"io_writes_sectors", 9},
-    {"io_writes_ms", 10},
+    {"io_writes_ms", 10, true},
     {"io_ioops", 11},
-    {"io_ioops_ms", 12},
-    {"io_ioops_weighted_ms", 13},
+    {"io_ioops_ms", 12, true},
+    {"io_ioops_weighted_ms", 13, true},
     {"io_discards", 14},
     {"io_discards_merged", 15},
     {"io_discards_sectors", 16},
-    {"io_discards_ms", 17},
+    {"io_discards_ms", 17, true},
     {"io_flushes", 18},
-    {"io_flushes_ms", 19},
+    {"io_flushes_ms", 19, true},
 }};
+
+// The number of values a 32-bit counter can take.
+constexpr int64_t kRange32 = int64_t{1} << 32;
+
+bool Wraps32(size_t column) {
+  return std::any_of(kColumns.begin(), kColumns.end(),
+                     [column](const ColumnDef& c) { return c.column == column && c.wraps32; });
+}
+
+// How far the counter in column moved from last to v. A counter that went down gives a negative
+// value, except for a 32-bit counter that wrapped: 4294967000 before and 500 now gives 796.
+int64_t CounterDiff(size_t column, int64_t last, int64_t v) {
+  // Subtracted as unsigned values, so that no input overflows.
+  const int64_t diff = static_cast<int64_t>(static_cast<uint64_t>(v) - static_cast<uint64_t>(last));
+  if (v >= last || !Wraps32(column)) return diff;
+  // Values outside 32 bits do not come from such a counter.
+  if (v < 0 || last >= kRange32) return diff;
+  // A wrap moves the counter forward by a small part of its range. When it would have to be half of
+  // the range or more, the counter was set back, as for a device that was registered anew.
+  const int64_t forward = diff + kRange32;
+  return forward < kRange32 / 2 ? forward : diff;
+}
 
 }  // namespace
 
@@ -120,8 +148,8 @@
       // ParseInt64 returns an error, so the negation means success. A counter at 1200 before and
       // 1500 now sends 300.
       if (!orv::ParseInt64(fields_[m.column], 0, v)) {
-        // Wrapping difference: a counter that went down gives a negative value.
-        int64_t diff = static_cast<int64_t>(static_cast<uint64_t>(v) - static_cast<uint64_t>(e.lastValues[i]));
+        // Negative for a counter that went down, but not for a 32-bit counter that wrapped.
+        int64_t diff = CounterDiff(m.column, e.lastValues[i], v);
         Send(out, m.name, e.tags, meta, {{"value", orvmetric::Value(diff)}}, orv::Now());
       } else {
         v = 0;
